The SignalSafeText tests look only at the bytes held in memory. Nothing checks that writeTo delivers those bytes to a file descriptor, or that it returns false when the write fails, although this is how a crash report leaves the process. The text overload that takes a maximum length is also unchecked, as is a CR LF pair whose two characters arrive in separate calls. Please cover these behaviours, including writing out a text that has overflowed its storage and one that has been cleared and refilled. Existing checks must stay as they are.

The tests compare results through textOf, which builds a std::string from data() and size(). That is the right way to judge what the object holds, but it stops at the object's own memory. The header also declares writeTo, which takes a file descriptor, writes everything with write(2), retries short writes and returns false when a write failed. The opening comment lists line ends, numbers, dates and full storage as the subjects of the file, and output is not among them.

That gap matters because of what the class is for. Its header describes a text that can be built inside a signal handler, without allocation, locale or stdio, and says that the content can go straight into a log. In such a handler, writeTo is probably the last step before the process ends. If it sent the wrong length, or reported success after a failure, the in-memory comparisons would still pass while the crash report was damaged or lost.

Two smaller parts of the contract belong with this. The overload text (const char*, size_t) promises at most maxLength characters of its input, and nothing pins down what the limit counts. The header also says that a "\n" which does not already follow a "\r" is stored as CR LF. Since calls append, the "\r" may come from an earlier call, so the rule has to hold across calls as well as within one string.

To observe writeTo, I need a real descriptor that the test can read back. A pipe suits this: it needs no file name, no clean-up on disk and no directory with write permission. A temporary file would also work, but it brings in the file system for no gain. The file already relies on localtime_r, which is POSIX, so including unistd.h for pipe, read and close asks for nothing new from the platform.

I put the pipe into a helper next to textOf, called writtenBy, which returns what arrived as a std::string. The tests can then compare output in the same form in which they compare memory. The helper expects writeTo to return true, closes the writing end and reads until read no longer returns a positive count. Closing the writing end first is essential, because otherwise the last read would wait for ever instead of seeing the end of the data.

The helper writes and reads on one thread, so the write must not fill the pipe. The longest text that goes through it is 20 bytes, which is far below any pipe buffer, so no second thread is needed. If the pipe cannot be created, the helper records a failure and returns early, so it never uses descriptors that were not set. I use ADD_FAILURE and EXPECT_TRUE there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The main output example is "signal ", decimal 11, "\nat ", hex 0x1a2b and "\n". In memory this is "signal 11\r\nat 1a2b\r\n", and the same 20 bytes must come out of the pipe. Today a writeTo that sent only the first line would go unnoticed. With the new check, the comparison would show the missing second line. The read buffer holds 16 bytes, so this text also takes the reading loop through more than one pass.

For the failure I pass -1 as the descriptor. It never refers to an open file, so write(2) fails at once and writeTo must return false. Closing the reading end of a pipe and writing to the other end is the obvious alternative, but that raises SIGPIPE, which would kill the test process unless the signal were handled. After the failed call, the same text goes through the pipe twice and is compared in memory once more. This shows that neither a failed nor a successful write uses the text up.

Two states of the object deserve an output check as well. In the full-storage test, "abcde\nxyz" leaves "abcde" and isFull() is true. Writing that text must deliver those five letters and succeed, because dropped text is not a failed write. After clear() and a shorter text, "next", only those four characters may arrive, although the storage was previously filled with something longer.

For the limited overload, I surround each piece with brackets, so the expected strings show exactly where the piece ends. "abcdef" with a limit of 3 gives "[abc]", "abcd" with 4 gives "[abcd]", "ab" with 10 gives "[ab]" because the input ends first, and "abc" with 0 gives "[]". The telling case is "a\nbc" with 2, which gives "[a\r\n]". The limit counts characters of the input, so the added carriage return does not use any of it up. None of these cases may set isFull(), because a piece cut by its own limit was not dropped for want of room.

For line ends across calls, I chain "a\r", "\nb", "\n", "\n" and "c" and expect "a\r\nb\r\n\r\nc". The first line feed follows a carriage return from the previous call, so it gains nothing. The two line feeds on their own each become a full pair, since the character before the second one is a line feed. An implementation that looked only at the string in hand would store "a\r\r\nb" at the start, and this check would catch it.

I do not try to force a short write. A blocking pipe gives no simple and reliable way to cause one, and a test that depended on timing would be worse than none. All expectations follow from the header's own words, so the class needs no change. The opening comment does need one, because it would otherwise leave out limited pieces and output to a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that SignalSafeText builds in storage supplied by the caller: line ends,
- * numbers, dates and what happens when the storage is full. Calls append and can be chained, so
- * several results are compared as one string.
+ * numbers, dates, pieces of limited length, what happens when the storage is full and what reaches
+ * a file descriptor. Calls append and can be chained, so several results are compared as one
+ * string.
  */
 #include "platform/SignalSafeText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 
 using zell::platform::SignalSafeText;
 
@@ -20,6 +22,30 @@
 {
     // The length comes from size(), so the comparison does not depend on a closing zero.
     return std::string (t.data(), t.size());
+}
+
+std::string writtenBy (const SignalSafeText& t)
+{
+    int ends[2];
+    if (::pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe to write to";
+        return {};
+    }
+
+    // The texts here are far smaller than a pipe's buffer, so the write does not wait for a reader.
+    EXPECT_TRUE (t.writeTo (ends[1]));
+    // Without this, the last read would wait for more instead of seeing the end.
+    ::close (ends[1]);
+
+    std::string result;
+    char buffer[16];
+    for (auto got = ::read (ends[0], buffer, sizeof (buffer)); got > 0;
+         got = ::read (ends[0], buffer, sizeof (buffer)))
+        result.append (buffer, static_cast<size_t> (got));
+
+    ::close (ends[0]);
+    return result;
 }
 } // namespace
 
@@ -48,6 +74,42 @@
     }
 }
 
+TEST (SignalSafeText, LineEndsMayBeSplitAcrossCalls)
+{
+    char storage[64];
+    SignalSafeText t (storage, sizeof (storage));
+    // The carriage return that spares a line feed its own may come from the call before.
+    t.text ("a\r").text ("\nb").text ("\n").text ("\n").text ("c");
+    EXPECT_EQ (textOf (t), "a\r\nb\r\n\r\nc");
+}
+
+TEST (SignalSafeText, LimitedTextCountsCharactersOfTheInput)
+{
+    struct Case
+    {
+        const char* input;
+        size_t maxLength;
+        const char* expected;
+    };
+
+    // The limit counts what is read, not what is stored: the added carriage return is free.
+    const Case cases[] = {
+        {"abcdef", 3, "[abc]"}, {"abcd", 4, "[abcd]"},     {"ab", 10, "[ab]"},
+        {"abc", 0, "[]"},       {"a\nbc", 2, "[a\r\n]"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        char storage[64];
+        SignalSafeText t (storage, sizeof (storage));
+        t.text ("[").text (c.input, c.maxLength).text ("]");
+        EXPECT_EQ (textOf (t), c.expected);
+        // Cut by its own limit, not for want of room.
+        EXPECT_FALSE (t.isFull());
+    }
+}
+
 TEST (SignalSafeText, NumbersWithoutLeadingZeros)
 {
     char storage[256];
@@ -69,6 +131,8 @@
     t.text ("abcde\nxyz");
     EXPECT_EQ (textOf (t), "abcde");
     EXPECT_TRUE (t.isFull());
+    // Dropped text is not a failed write: what was kept still goes out.
+    EXPECT_EQ (writtenBy (t), "abcde");
 
     t.clear();
     EXPECT_FALSE (t.isFull());
@@ -113,3 +177,23 @@
     t.localDateTime (1704067200 + 30 * 60, 0).text ("|").localDateTime (1704067200 + 12 * 3600 + 5, 0);
     EXPECT_EQ (textOf (t), "1 Jan 2024 12:30:00am|1 Jan 2024 12:00:05pm");
 }
+
+TEST (SignalSafeText, WriteToSendsTheHeldBytesAndReportsAFailedWrite)
+{
+    char storage[64];
+    SignalSafeText t (storage, sizeof (storage));
+    t.text ("signal ").decimal (11).text ("\nat ").hex (0x1a2b).text ("\n");
+    const std::string expected = "signal 11\r\nat 1a2b\r\n";
+
+    // -1 is never an open descriptor, so write(2) fails at once.
+    EXPECT_FALSE (t.writeTo (-1));
+    // Neither a failed nor a successful write uses the text up.
+    EXPECT_EQ (writtenBy (t), expected);
+    EXPECT_EQ (writtenBy (t), expected);
+    EXPECT_EQ (textOf (t), expected);
+
+    // Nothing of the longer text before it may follow.
+    t.clear();
+    t.text ("next");
+    EXPECT_EQ (writtenBy (t), "next");
+}
